An export that fails before the file is chosen, because its description cannot be built or the save dialog itself fails, ends without any message, and later presses of the export button or Ctrl+E do nothing. The user should be told that the export failed and be able to try again.

Two endings during fetching are also misreported as failures. If a page fails after the user has pressed Cancel, the notice should say that the export was cancelled. A request the client itself abandoned should produce no notice. Other export failures should keep their present wording.

The run has two stages, and only the second one handles errors today. `_run()` sets `_running` to true, calls `_job()` for the description of the export, builds the `SaveRequest` and awaits `choosePath()`. None of this sits inside a `try`. The `catch` clauses belong to the later stage, in which the pages are fetched and the file is written.

An exception from `_job()` or from the dialog therefore leaves the coroutine while `_running` is still true. `runDetached()` ends unforeseen failures quietly, so nothing appears on the screen. The comment next to the `!path` branch already states the consequence of leaving the flag set: `start()` ignores later presses. A single failure of the dialog thus disables the export for as long as this `CsvExport` lives, and the user gets no hint of the reason.

The second stage has a different weakness, because it treats every `std::exception` as a failed export. `PagedExport` documents that `cancel()` lets the page on its way come in first, and that a page that fails ends the run with the fetch's exception. If the user cancels and that last page then fails, the present handlers set `outcome` to the "Export failed: %1" text. The user asked for the export to stop and it did stop, so reporting a failure is misleading.

The third case is `RequestCancelled`. It derives from `ApiException`, so the first handler catches it and turns it into a failure notice like any other. Its own description says that callers ignore it, because whoever asked for the request is gone. The client also uses it for requests that waited for a token which never arrived. In neither situation does a message about a failed export help anyone.

I put the first stage into a `try` block of its own. Its handler clears `_running`, shows the failure notice and returns. `job` and `path` have to be declared before the block, since the fetching stage still needs them, so they lose their `const`. The order of the work stays as it is: the description is taken before the dialog opens, and the flag is set before either of them.

One `try` around the whole coroutine would look shorter, but its handler would not know whether this run has an exporter yet. `_export` is a `QPointer` that may still refer to the exporter of an earlier run whose deletion is pending. Asking that object whether it was cancelled could give the wrong answer for the new run. With two blocks, the early handler never looks at `_export`, and the later one runs only after this run has made its own.

A scope guard that clears `_running` is another possibility, but I decide against it. `guarded()` throws `OwnerGone` when the `CsvExport` was destroyed during the wait, and a guard would then write to a dead object unless it checked for that itself. `OwnerGone` is deliberately not a `std::exception`, so a handler for `const std::exception &` lets it pass, and nothing touches the destroyed object.

Both handlers need the same wording, so the choice of text moves into a file-local function, `failureNotice()`. It takes the exception and a `TranslateFn`, which `translatorOf(_screen)` supplies as it does now for `errorMessageFor()`. An `ApiException` still gets its message from `errorMessageFor()`, and any other `std::exception` still ends in "Unknown error", both within "Export failed: %1". For `RequestCancelled` the function returns an empty text, and `_notify()` returns at once when it receives one. That test for `RequestCancelled` has to come before the `ApiException` cast, because the cast would succeed for it too. I reuse the translation keys that are already in use, so no string table needs a new entry.

Suppose the save dialog throws a `std::runtime_error` when it is opened. Under the present lines no notice appears, `_running` stays true, and the next Ctrl+E has no effect. Under the new lines the English notice is "Export failed: Unknown error", `_running` is false, and the next Ctrl+E opens the dialog again. The exception's own text is not shown, which matches how unexpected exceptions are treated while pages are being fetched.

Now suppose 3 of 12 pages are in, the user presses Cancel, and the request for page 4 fails with a server error. At present the notice begins with "Export failed:" and continues with the message for that error. With the new handler, `_export->isCancelled()` is true, so the notice is "Export cancelled". If the user had not pressed Cancel, the notice would still be the failure text with the same message as before.

When both conditions hold, so that the user has cancelled and the request ends as `RequestCancelled`, the empty text wins. I prefer this because such a cancellation can arrive while the asking object is being torn down, and a notice on its window is then the last thing wanted. The handler falls through to the closing steps in every one of these cases, so the exporter is still passed to `deleteLater()`. An empty path remains a separate, silent ending, because closing the dialog is a choice and not an error.

Tests should install a `SaveDialog` double that throws, then check the notice, check that `isRunning()` is false, and check that a second `start()` reaches the dialog again. The same checks apply to a job callback that throws. For the fetching stage, one test should cancel while a page is pending and let that page fail, expecting "Export cancelled". Another should let the fetch throw `RequestCancelled` and expect no notice and a finished run. An ordinary `ApiException` without a cancellation should be pinned to its present text, so that the shared function cannot change it unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Runs a CSV export for a screen: the button or Ctrl+E calls start(), which launches _run(). That
- * asks for a path, lets a PagedExport fetch the pages and write the file, and ends with a notice.
+ * asks for a path, lets a PagedExport fetch the pages and write the file, and ends with a notice,
+ * also when it fails before a path is chosen. A closed dialog, an abandoned request and a destroyed
+ * owner end it without one.
  * _running admits one run at a time, and _export is the exporter that the progress display and its
  * cancel button refer to.
  */
@@ -14,6 +16,7 @@
 #include "platform/save_dialog.h"
 #include "screens/screen_support.h"
 #include "utils/guarded_task.h"
+#include "utils/translate_fn.h"
 #include "widgets/export_progress.h"
 #include "widgets/notice.h"
 #include "widgets/terminal/terminal_button.h"
@@ -24,6 +27,24 @@
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The notice for a run that ended with `failure`; empty when there is nothing to tell.
+QString failureNotice(const std::exception &failure, const TranslateFn &t) {
+    // An abandoned request is no failure of the export: whoever asked for it is gone, or the
+    // session it was made for turned out not to exist. Tested first, as it is an ApiException too.
+    if (dynamic_cast<const RequestCancelled *>(&failure)) return {};
+    // Failures of the API get a message of their own; other exceptions end in the general
+    // "Unknown error".
+    const auto *apiFailure = dynamic_cast<const ApiException *>(&failure);
+    const QString reason =
+        apiFailure ? errorMessageFor(*apiFailure, t)
+                   : t(QStringLiteral("common.unknown_error"), QStringLiteral("Unknown error"));
+    return t(QStringLiteral("export.failed"), QStringLiteral("Export failed: %1")).arg(reason);
+}
+
+} // namespace
 
 QCoro::Task<> ExportMoneyPlaces::learn(ApiService &api) {
     try {
@@ -85,6 +106,8 @@
 }
 
 void CsvExport::_notify(const QString &text) {
+    // failureNotice() gives an empty text for an ending nobody needs to hear of.
+    if (text.isEmpty()) return;
     Notice::show(_screen->window(), text);
 }
 
@@ -92,14 +115,24 @@
     // Set before the first suspension; otherwise another press could start a second run while the
     // dialog waits.
     _running = true;
-    // Taken once per run, before the dialog opens, so file name, columns and header belong to the
-    // same moment.
-    const CsvExportJob job = _job();
-    SaveRequest request{_t("export.save_title", "Save CSV file"), job.fileName,
-                        _t("export.csv_files", "CSV files") + QStringLiteral(" (*.csv)"),
-                        QStringLiteral("csv")};
-    const std::optional<QString> path =
-        co_await guarded(this, SaveDialog::instance().choosePath(_screen, std::move(request)));
+    CsvExportJob job;
+    std::optional<QString> path;
+    try {
+        // Taken once per run, before the dialog opens, so file name, columns and header belong to
+        // the same moment.
+        job = _job();
+        SaveRequest request{_t("export.save_title", "Save CSV file"), job.fileName,
+                            _t("export.csv_files", "CSV files") + QStringLiteral(" (*.csv)"),
+                            QStringLiteral("csv")};
+        path =
+            co_await guarded(this, SaveDialog::instance().choosePath(_screen, std::move(request)));
+    } catch (const std::exception &failure) {
+        // This run has no exporter yet, so only the flag needs clearing. _export is left alone: it
+        // may still point to the exporter of an earlier run. OwnerGone passes this handler by.
+        _running = false;
+        _notify(failureNotice(failure, translatorOf(_screen)));
+        co_return;
+    }
     // Without a path no exporter is made and no notice appears. The flag must be cleared here, or
     // start() would ignore later presses.
     if (!path) {
@@ -130,14 +163,12 @@
             outcome = _t("export.cancelled", "Export cancelled");
         else
             outcome = _t("export.save_failed", "Could not save the file: %1").arg(result.error);
-    } catch (const ApiException &failure) {
-        // Failures of the API get a message of their own; other exceptions end in the general
-        // "Unknown error".
-        outcome = _t("export.failed", "Export failed: %1")
-                      .arg(errorMessageFor(failure, translatorOf(_screen)));
-    } catch (const std::exception &) {
-        outcome = _t("export.failed", "Export failed: %1")
-                      .arg(_t("common.unknown_error", "Unknown error"));
+    } catch (const std::exception &failure) {
+        outcome = failureNotice(failure, translatorOf(_screen));
+        // The page on its way when Cancel was pressed can still fail. The run then ended as the
+        // user asked, so the notice tells of the cancellation and not of the failure.
+        if (!outcome.isEmpty() && _export->isCancelled())
+            outcome = _t("export.cancelled", "Export cancelled");
     }
     // Deletion is left to the event loop, as the exporter may still be on the call stack that
     // resumed this coroutine.
